Parsing the fault control text is needlessly expensive. The driver reads that text before every answer, yet each parse builds a string stream, copies each line, and then copies its key and value into fresh strings. Attribute and short-answer values are copied again while their numbers are read. Make this parsing cheap, so that a reader polled often spends little time and few allocations on its control file. The accepted syntax, the resulting settings and the wording and order of the reported problems must stay exactly as they are.

FaultSettings::Parse is on the hot path of the virtual reader: the control file is read before every answer, and presence polling goes through CardPresent as well. The text is usually a handful of short lines that rarely change between two calls, so the cost that matters is the fixed overhead of each parse and the temporary objects created for each line.

Today Parse copies the whole text into a std::istringstream and then copies each line out of it with std::getline. For every line that contains '=', it makes two more strings with substr, one for the key and one for the value, just to call Apply. Constructing a stream also sets up a stream buffer and a locale, which is a lot of work for finding newlines in a string that is already in memory.

Apply and its helpers add further copies. The attr. branch copies the tag digits with key.substr(5). ParseHexBytes first builds a string without the spaces and then creates a two-character string for each byte. The short branch constructs a second std::istringstream and extracts four strings from it, although it only needs to split one value at whitespace. Short strings often avoid the heap, but the streams and the repeated copying remain.

The obvious alternative is to remember the last text and its settings and skip the parse when nothing has changed. That needs state for each reader, which means new members in the VirtualReader class declaration, and I want to keep this change inside the implementation. A static cache inside Parse would be shared by all readers and would need its own locking. Making the parse itself cheap avoids both problems, and it also helps when the control file does change.

So I let Parse walk the text with a std::string_view. Each turn takes the part up to the next '\n' as line and advances rest past the newline, with std::min covering a last line that has no newline. A trailing newline produces no extra line, as with std::getline. An empty line in the middle is still skipped by the existing check for lines of only spaces, tabs or carriage returns.

Apply is declared with two const std::string& parameters, so it cannot take views without a change to its declaration. I keep the signature and use one key string and one value string for all lines. Assigning a view to a std::string reuses the capacity it already has, so only a longer key or value than before can make these two allocate. Reuse is safe because Apply copies what it keeps, such as factoryResetToken, and keeps no reference to its arguments.

ParseNumber only needs a pointer and a length for std::from_chars, so it can take a std::string_view directly. Callers that pass a std::string, such as the one for delay_ms, convert implicitly and need no change. The conversion rules are untouched: an empty text, an out-of-range value and trailing characters are all still refused. The tag digits become a view into key, which lives for the whole call to Apply.

For attribute bytes, take attr.90300=02. Today ParseHexBytes builds the string "02", cuts a second "02" out of it and returns one byte, 0x02. The new version collects the two characters in a small array, parses them as a view and returns the same byte. For the value "90 0", today's code compacts it to "900" and refuses it because three digits are odd. The new loop stores 0x90, then ends with one digit left in pair, so filled is 1 and the value is refused too. A value such as "zz0" may now fail at the bad pair instead of at the length check, but both paths return std::nullopt, and Apply reports the same text.

For short=t7 2 1, the present code extracts "t7", "2", "1" and an empty rest through a stream, then sets shortToken to "t7", shortCount to 2 and shortLength to 1. The new code obtains the same four fields from NextField and stores the same values. NextField uses the six ASCII whitespace characters that stream extraction skips in the classic locale. With "t7 2" the length is an empty view, which ParseNumber refuses, and with "t7 2 1 9" the fourth field is non-empty, so the existing condition refuses it.

Problem reporting needs care because its text reaches the user. Escaped now takes a view of the line but visits the same bytes, so a NUL or a control character is still quoted in the same \xNN form. Parse still appends one problem for each bad line in file order, and a line without '=' still gets "no '=' in it" without calling Apply. A carriage return before the newline also stays part of the line, as it does now.

The views need a lifetime check, since they point into text, key or value. The line view is used only while text is alive, and the fields of the short value are used before Apply returns. The token is copied into shortToken, so no view is kept in the settings. I add the <string_view> include and leave <sstream> in place, because other parsing in the program probably still depends on it.

A test should compare settings rather than measure time, because the point is that results stay the same. Useful cases are a last line with and without a newline, empty lines between keys, a value containing '=', hex bytes with spaces in odd places, an odd number of digits, and short values with too few fields, too many fields and tabs between fields. One text with several bad lines should pin the order and exact wording of problems. Parsing a long value followed by a short one would show that nothing from the reused strings leaks into the next line.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace telvar::sim {
@@ -34,7 +35,7 @@
 
 // The whole of `text` as a number in `base`, or nothing.
 template <typename Number>
-std::optional<Number> ParseNumber(const std::string& text, int base = 10) {
+std::optional<Number> ParseNumber(std::string_view text, int base = 10) {
   Number value{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, base);
@@ -44,25 +45,39 @@
   return value;
 }
 
-// Spaces anywhere are dropped before pairing digits, so "90 0" becomes "900", which is odd and
+// Spaces anywhere are skipped while pairing digits, so "90 0" reads as "900", which is odd and
 // fails.
-std::optional<Bytes> ParseHexBytes(const std::string& text) {
+std::optional<Bytes> ParseHexBytes(std::string_view text) {
   Bytes bytes;
-  std::string digits;
-  for (char c : text) {
-    if (c != ' ') digits += c;
-  }
-  if (digits.size() % 2 != 0) return std::nullopt;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const auto value = ParseNumber<std::uint8_t>(digits.substr(i, 2), 16);
+  bytes.reserve(text.size() / 2);
+  // The digits of the byte being read; `filled` counts those seen so far.
+  char pair[2] = {};
+  std::size_t filled = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    pair[filled++] = c;
+    if (filled < 2) continue;
+    const auto value = ParseNumber<std::uint8_t>(std::string_view(pair, 2), 16);
     if (!value) return std::nullopt;
     bytes.push_back(*value);
-  }
+    filled = 0;
+  }
+  if (filled != 0) return std::nullopt;
   return bytes;
 }
 
+// Cuts the next whitespace-separated field off the front of `text`; empty when none is left. The
+// field points into the same characters as `text`.
+std::string_view NextField(std::string_view& text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(kSpaces));
+  text.remove_prefix(field.size());
+  return field;
+}
+
 // A line as the log can quote it: a NUL or a terminal control would cut or garble it.
-std::string Escaped(const std::string& line) {
+std::string Escaped(std::string_view line) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
   for (const char c : line) {
@@ -115,18 +130,26 @@
 
 FaultSettings FaultSettings::Parse(const std::string& text) {
   FaultSettings settings;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  // The driver parses before every answer, so the lines are views into `text`, and one key and one
+  // value string serve all of them, reusing their buffers.
+  std::string key;
+  std::string value;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // Past the newline too, which the last line may lack.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     // Lines of only spaces, tabs or carriage returns are neither applied nor reported.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     const auto equals = line.find('=');
     // Splits at the first '='; a bad line is recorded with its reason while the other lines still
     // apply, later ones overriding earlier ones for the same key.
+    if (equals != std::string_view::npos) {
+      key = line.substr(0, equals);
+      value = line.substr(equals + 1);
+    }
     const std::string problem =
-        equals == std::string::npos
-            ? "no '=' in it"
-            : settings.Apply(line.substr(0, equals), line.substr(equals + 1));
+        equals == std::string_view::npos ? "no '=' in it" : settings.Apply(key, value);
     if (!problem.empty()) settings.problems.push_back("\"" + Escaped(line) + "\": " + problem);
   }
   return settings;
@@ -137,7 +160,7 @@
     if (value != "absent" && value != "present") return "card is absent or present";
     cardPresent = value == "present";
   } else if (key.rfind("attr.", 0) == 0) {
-    const std::string digits = key.substr(5);
+    const std::string_view digits = std::string_view(key).substr(5);
     // At most 8 hex digits after "attr.", so a tag fits 32 bits.
     const auto tag = digits.size() <= 8 ? ParseNumber<std::uint32_t>(digits, 16) : std::nullopt;
     if (!tag) return "the attribute tag is not a hex number";
@@ -160,9 +183,11 @@
   } else if (key == "short") {
     // The value must split at whitespace into exactly three fields; a missing field fails to
     // parse, and a fourth makes rest non-empty. "t7 2 1" arms two one-byte answers under token t7.
-    std::istringstream fields(value);
-    std::string token, count, length, rest;
-    fields >> token >> count >> length >> rest;
+    std::string_view fields(value);
+    const std::string_view token = NextField(fields);
+    const std::string_view count = NextField(fields);
+    const std::string_view length = NextField(fields);
+    const std::string_view rest = NextField(fields);
     const auto n = ParseNumber<int>(count);
     const auto bytes = ParseNumber<int>(length);
     if (!n || *n < 0 || !bytes || (*bytes != 0 && *bytes != 1) || !rest.empty()) {
